An `OnMouseWheel` handler on `TIWZQJQEvents` never runs in Firefox, because the script listens only for `mousewheel`, while Firefox reports the wheel as `DOMMouseScroll`. Where it does run, its server handler cannot tell which way the wheel was turned, although key handlers already receive the pressed key.

The handler should run in Firefox too, and unbinding and ajax rebinding should cover that event as well. Its server handler should receive a request parameter `wheeldelta`: positive for up, negative for down, 120 for an ordinary notch in either kind of browser, and 0 when unknown. The script for other events should stay as it is.

The events object writes each handler's member name straight into the jQuery call. In `GetRenderJavascript` the name comes from `e->name()`, and in `GetMemberSetterScriptParts` it comes from `m->Name()`. For the wheel handler that name is `mousewheel`, so this is the one event the browser is asked to listen for. Firefox does not fire `mousewheel`; it fires `DOMMouseScroll`. The generated script is valid there and raises no error, but the handler simply never runs.

The second gap is in `Initialize`. It gives the keydown, keypress and keyup functions an internal browser parameter `key`, so their server handlers learn which key was pressed. The wheel function gets nothing comparable. A server handler for the wheel therefore knows that something scrolled but not in which direction, and direction is most of what such a handler needs. Fixing the binding alone would leave Firefox users with a handler that is just as blind as it is elsewhere.

For the binding I can rely on jQuery's `.on` and `.off` accepting several event names separated by spaces. Writing `"mousewheel DOMMouseScroll"` in place of `"mousewheel"` registers the same function under both names. A browser natively fires one of the two for a turn of the wheel and not the other, so the handler still runs once per step.

The standard `wheel` event is the obvious alternative, but adding it beside `mousewheel` is wrong, because Chrome and Safari fire both and the handler would run twice. Replacing `mousewheel` by `wheel` would avoid that, but it would change the event that existing client scripts receive in the browsers where they work today. Adding the Firefox name leaves those browsers with the event they already get.

I also do not want to touch the member name itself. `mousewheel` is the key of the option and identifies the member, so other parts of the option model probably depend on it. The translation belongs at the point where script text is produced, so a small function, `DomEventNames`, returns both names for `mousewheel` and returns any other name unchanged.

Binding and unbinding must agree on the names. If only `.on` carried the second name, an ajax response that replaces the wheel function would remove the `mousewheel` handler and leave the old `DOMMouseScroll` one in place, and Firefox would then run both the old and the new function. Today the format strings for `.on` and `.off` are written once in the rendering loop and once more in the setter. I put them into `EventOnScript` and `EventOffScript` and let both places call these, so the two paths cannot drift apart.

For an element `$("#BTN1")` with a wheel function F, the present lines give `$("#BTN1").on("mousewheel",F);` when binding and `$("#BTN1").off("mousewheel");` when unbinding. The new lines give `$("#BTN1").on("mousewheel DOMMouseScroll",F);` and `$("#BTN1").off("mousewheel DOMMouseScroll");`. With a click function the results are `$("#BTN1").on("click",F);` and `$("#BTN1").off("click");` both before and after, because `DomEventNames` passes `click` through.

The parameter needs one scale for both browsers. A `mousewheel` event carries `wheelDelta`, which is normally 120 per notch and positive when the wheel turns up. A `DOMMouseScroll` event carries `detail`, which is normally 3 per notch and positive when the wheel turns down. Multiplying `detail` by -40 converts the second into the first, and the server handler can then test the sign without knowing the browser. Neither field is reliably copied onto the jQuery event, so the expression reads `e.originalEvent` and falls back to `e` when there is no native event.

Three wheel steps show the values. One notch down in Chrome has `wheelDelta` -120, which is truthy, so the parameter is -120. One notch down in Firefox has no `wheelDelta` and has `detail` 3, so -40 times 3 gives -120 as well. One notch up in Firefox has `detail` -3 and gives 120. Under the present lines the Chrome step reaches the server without any such value, and the Firefox steps do not reach it at all.

When a script calls jQuery's `trigger("mousewheel")`, there is no native event, `wheelDelta` is undefined and the product is NaN. The final `|| 0` turns that into 0. The same fallback covers a `detail` of 0, where the product is negative zero. The server therefore always gets a number. Touchpads and high-resolution wheels can send smaller or uneven steps, so a handler should rely on the sign and not expect exact multiples of 120.

I name the parameter `wheeldelta` instead of `delta`. An application may already send its own browser parameter called `delta` as a workaround for the missing direction, and the longer name makes a clash unlikely. In `Initialize`, the loop over three key indexes becomes a loop over a small table that pairs an event index with a parameter name and its script. The three key rows keep the name `key` and the expression `(e.keyCode || e.which)`, so the key handlers send what they send now.

The wheel function receives its internal parameter in the same way as the key functions, through `Event(...)->GetInternalBrowserParams()->AddParam`. An untouched key function already has such a parameter without being rendered, so I expect an untouched wheel function to stay out of the script too. An events object with no handlers should still render an empty string, and that is worth checking, because containers add this output to their own script.

Some pages will notice the difference. Client script on `OnMouseWheel` that reads `wheelDelta` directly now runs in Firefox, where that field is missing on `DOMMouseScroll`. A page that binds `DOMMouseScroll` on the same element by itself will handle the step twice, and the wider `.off` also removes that binding, just as `.off("mousewheel")` already removes foreign `mousewheel` handlers. A plug-in that synthesizes `mousewheel` in Firefox could also cause a double call, so it still has to be checked whether any page loads one.

A test should set a wheel script and pin the exact `.on` and `.off` text with both names, then do the same for `click` with its single name. A setter test should replace the wheel function and expect the `.off` line with both names before the `.on` line, and only the `.off` line after the function is cleared. With a server handler assigned, the wheel script should contain `wheeldelta`, and the keyup script should still contain `key` and not `wheeldelta`.

@@ -1,7 +1,9 @@
 /*
  * Builds the browser script for two jQuery option objects. TIWZQJQEvents holds event functions
  * keyed by jQuery event name. It renders them as .on/.off calls on the container's element, and
- * rebinds only the changed members in ajax responses. TIWZQJQAjaxCookie turns its option members
+ * rebinds only the changed members in ajax responses. The mouse wheel goes by two event names in
+ * the browsers, so its function is bound and unbound under both; its server handler receives the
+ * distance as "wheeldelta". TIWZQJQAjaxCookie turns its option members
  * into the trailing options argument of cookie plugin calls. Its static helpers build each call on
  * a temporary object, so no lasting cookie object keeps their options. Both objects report
  * themselves to ZQResponseObjectFreed before base destruction.
@@ -25,6 +27,55 @@
 
 ZQ_IMPLEMENT_CLASS(TIWZQJQAjaxCookieList) {}
 
+namespace {
+
+// The member name of the wheel event, and the names it is bound under. Firefox fires
+// DOMMouseScroll where the other browsers fire mousewheel. The standard "wheel" is left out,
+// because browsers that fire it together with mousewheel would run the handler twice.
+const char kWheelMember[] = "mousewheel";
+const char kWheelDomEvents[] = "mousewheel DOMMouseScroll";
+
+// The pressed key.
+const char kKeyScript[] = "(e.keyCode || e.which)";
+
+// The wheel distance on the scale of wheelDelta: positive is up, and an ordinary notch is 120.
+// DOMMouseScroll has no wheelDelta; its detail is 3 for a notch and positive is down, hence the
+// factor -40. An event triggered by script has neither and gives 0.
+const char kWheelScript[] = "((e.originalEvent || e).wheelDelta || -40 * (e.originalEvent || e).detail || 0)";
+
+// An internal browser parameter of one event function: the request parameter's name and the
+// expression that the browser evaluates for it, with the event in "e".
+struct TZQEventParam {
+  int Index;
+  const char* Name;
+  const char* Script;
+};
+
+const TZQEventParam kEventParams[] = {
+    {TIWZQJQEvents::kOnKeyDown, "key", kKeyScript},
+    {TIWZQJQEvents::kOnKeyPress, "key", kKeyScript},
+    {TIWZQJQEvents::kOnKeyUp, "key", kKeyScript},
+    {TIWZQJQEvents::kOnMouseWheel, "wheeldelta", kWheelScript},
+};
+
+// The event names, separated by spaces, that jQuery gets for a member. Only the wheel event
+// differs from its member name.
+std::string DomEventNames(const std::string& AMemberName) {
+  return AMemberName == kWheelMember ? std::string(kWheelDomEvents) : AMemberName;
+}
+
+// The calls that bind and unbind one event function. Both take the names from DomEventNames, so
+// unbinding reaches every name that binding used.
+std::string EventOnScript(const std::string& AElement, const std::string& AMemberName, const ISuperObject& AFunc) {
+  return Format("%s.on(\"%s\",%s);", AElement, DomEventNames(AMemberName), AFunc->AsString());
+}
+
+std::string EventOffScript(const std::string& AElement, const std::string& AMemberName) {
+  return Format("%s.off(\"%s\");", AElement, DomEventNames(AMemberName));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TIWZQJQEvents
 
@@ -32,9 +83,11 @@
 
 void TIWZQJQEvents::Initialize() {
   TIWZQJSon::Initialize();
-  // Each key handler gets an internal parameter "key", evaluated in the browser as e.keyCode or
-  // e.which, so its server handler receives the pressed key.
-  for (int i : {kOnKeyDown, kOnKeyPress, kOnKeyUp}) Event(i)->GetInternalBrowserParams()->AddParam("key", "(e.keyCode || e.which)");
+  // The key handlers get an internal parameter "key" and the wheel handler gets "wheeldelta". Both
+  // are evaluated in the browser, so the server handler receives the pressed key or the distance
+  // and direction of the wheel.
+  for (const TZQEventParam& p : kEventParams)
+    Event(p.Index)->GetInternalBrowserParams()->AddParam(p.Name, p.Script);
 }
 
 void TIWZQJQEvents::BeforeDestruction() {
@@ -73,7 +126,8 @@
 
 // Entries of the option literal that are not functions are skipped, and an empty or absent literal
 // yields an empty string. For element E and a keyup handler, binding gives
-// E.on("keyup",<function>); unbinding gives E.off("keyup");.
+// E.on("keyup",<function>); unbinding gives E.off("keyup");. A mousewheel handler is bound and
+// unbound as "mousewheel DOMMouseScroll".
 std::string TIWZQJQEvents::GetRenderJavascript(bool ABind) {
   ISuperObject json = GetJSon();
   if (!json || !json->IsType(stObject) || json->AsObject()->IsEmpty()) return {};
@@ -82,8 +136,7 @@
   for (const auto* e : json->AsObject()->Entries()) {
     const ISuperObject& v = e->value();
     if (!v || !v->IsType(stFunction)) continue;
-    if (ABind) lines.AddF("%s.on(\"%s\",%s);", element, e->name(), v->AsString());
-    else lines.AddF("%s.off(\"%s\");", element, e->name());
+    lines.AddF("%s", ABind ? EventOnScript(element, e->name(), v) : EventOffScript(element, e->name()));
   }
   return lines.GetJoined();
 }
@@ -103,9 +156,10 @@
     if (!m || m->MType() != mtJSonFunc || m->List() != &GetClassData()->Members()) continue;
     // The old handler is always removed first. The new one is bound only when the function still
     // yields JSON, so a handler that was cleared stays unbound.
-    AScript->Add(Format("%s.off(\"%s\");", element, m->Name()));
+    // For the wheel event both calls cover both of its names, so no old handler is left behind.
+    AScript->Add(EventOffScript(element, m->Name()));
     if (ISuperObject fn = Event(m->GetIndex())->GetJSon())
-      AScript->Add(Format("%s.on(\"%s\",%s);", element, m->Name(), fn->AsString()));
+      AScript->Add(EventOnScript(element, m->Name(), fn));
   }
 }
 
